Ctrl-C has no effect while a walk from `entries(begin, end)` passes over messages outside its byte range. On a large mbox with a high `begin`, one step of the loop can pass over a great many entries before it returns, and a Python signal handler does not run until then. We want pending signals handled during such a step, so that a KeyboardInterrupt, or whatever else a handler raises, leaves the loop promptly. No entry inside the range may be lost because of the interruption, and iteration must be able to continue afterwards. Which entries are given, and their order, stays the same.

`FindNext` loops until the folder gives an entry whose offset lies in [begin, end), an error, or nothing. `TakeNext` runs that whole loop inside one `WithoutLock` call. Other threads can run meanwhile, but the thread that asked stays in C++ for the entire search. CPython only records a signal when it arrives and runs the Python handler later, on the main thread, once that thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens here before the loop ends, so Ctrl-C is held back for as long as entries are being passed over.

Suppose a 6 GB mbox is walked with `entries(5000000000)`. An entry at offset 4096 fails `offset >= begin`, so the present loop asks for another one, and it does the same for every message that begins below 5000000000. All of that is a single `__next__`. If the user presses Ctrl-C early on, nothing happens until the first entry at or after that offset turns up, or until the folder is done.

The search therefore has to come back to the interpreter from time to time. I let `FindNext` work for a limited time and report whether it has finished. When it has not, `TakeNext`, which holds the lock again by then, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Otherwise it starts another stretch. In the example, the entry at 4096 is still passed over by the same comparison, but after about 50 ms the function returns false, the handler runs, and KeyboardInterrupt leaves the step.

I could instead take the lock inside `FindNext` and check there. That would mix Python calls into code that is meant to run without the lock, and the exception would unwind through the scope that released it. Looping in `TakeNext` keeps the two sides apart. I also prefer a time limit to a count of entries. The cost of passing over an entry depends on its size and on the disk, so a count would be either too slow to react or too eager to retake the lock. Retaking it often is expensive when another thread is busy in Python, because each attempt may have to wait for that thread to give the lock up. Reading a steady clock once per entry is cheap beside finding the entry.

The order of the checks matters for not losing anything. The folder gives each message once, so an entry that has been drawn and then dropped is gone. `FindNext` looks at the clock only after it has found the entry to be out of range. With `entries(100, 200)`, an entry at 100 returns true at once, even if the time is already up, and is handed to `make` as it is now. An entry at 200 is passed over, and only then can the search pause. Whatever an interruption discards was therefore outside the range, and a later step continues with the entry after it.

An exception from a signal handler does not go through `Fail`, which is for failures of the folder. With errors='yield' it must still be raised and not given as a value, and throwing it directly from `TakeNext` does that. A handler may also use the same folder, for example to rewind it. That works here, because this step has no call into the folder in progress when the handler runs.

The result now lives in a variable that outlasts one turn of the loop. An entry keeps its file open, so plain assignment would hold the previous file open while the next one is being opened. Calling `next.reset()` before each `folder->Next()` keeps the present behaviour, where the passed-over entry is destroyed first. A single `folder->Next()` still runs to its end, so the 50 ms bound the time between checks only as far as one such call allows.

A test should set a timer signal whose handler raises, then walk a generated mbox with a `begin` beyond its last message, large enough that the search outlasts the timer. The exception should arrive from `next()` and not StopIteration. A second test should use a handler that only sets a flag, and check that the walk gives the same offsets as one without any signal. The boundaries of `entries(100, 200)` are worth pinning down as well.

@@ -2,10 +2,12 @@
  * Exposes mail folders to Python. Folder, _MailWalk and _EntryWalk each hold a copy of one
  * FolderView, so they share a single MailFolder through its shared_ptr, and rewind acts on all of
  * them. A walk's step releases the interpreter's lock while it asks that folder for the next
- * entry, passing over any entry outside its byte range. It then takes the lock back to build the
- * Python value. A failure is either raised or returned as an exception object, as the errors
- * argument chose when the folder was opened.
+ * entry, passing over any entry outside its byte range. A long search takes the lock back now and
+ * then, so that signals such as Ctrl-C are handled. At its end the step takes the lock back to
+ * build the Python value. A failure is either raised or returned as an exception object, as the
+ * errors argument chose when the folder was opened. What a signal handler raises is always raised.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,6 +34,10 @@
     bool isYielding;  ///< errors are given in place of what cannot be read
 };
 
+// How long a step passes over entries before it lets Python handle signals. Short enough for
+// Ctrl-C to seem immediate, long enough that taking the lock back costs little.
+constexpr std::chrono::milliseconds kSearchTime{50};
+
 /// Draws entries from a folder; any number of threads may.
 struct EntryWalk : FolderView {
     uint64_t begin = 0;         ///< only what begins here or later in its file,
@@ -50,17 +56,22 @@
         return MakeException(error);
     }
 
-    // Asks the folder until it gives an entry that begins in [begin, end), an error, or nothing.
-    // An empty optional means the folder is done. An error is passed up at once, with no range
-    // check, since it has no offset. For example, entries(100, 200) keeps entries at offsets 100
-    // to 199 and passes over one at 200.
-    std::optional<MIME::Result<FolderEntry>> FindNext() const {
-        while (true) {
-            auto next = folder->Next();
-            if (!next || !*next) return next;
+    // Asks the folder until it gives an entry that begins in [begin, end), an error, or nothing,
+    // and leaves that in `next`. An empty optional means the folder is done. An error is passed up
+    // at once, with no range check, since it has no offset. For example, entries(100, 200) keeps
+    // entries at offsets 100 to 199 and passes over one at 200.
+    // Returns false when kSearchTime is over first. The time is looked at only after an entry was
+    // passed over, so a pause never loses one that is in the range.
+    bool FindNext(std::optional<MIME::Result<FolderEntry>>& next) const {
+        const auto pause = std::chrono::steady_clock::now() + kSearchTime;
+        do {
+            next.reset();  // its file is closed before the next one is opened
+            next = folder->Next();
+            if (!next || !*next) return true;
             const uint64_t offset = (*next)->GetOffset();
-            if (offset >= begin && offset < end) return next;
-        }
+            if (offset >= begin && offset < end) return true;
+        } while (std::chrono::steady_clock::now() < pause);
+        return false;
     }
 
     template <class Make>
@@ -68,7 +79,12 @@
         // The lock is released only around the folder's search, so other threads run while files
         // are read. `make` and Fail run after the lock is taken back, since they build Python
         // objects.
-        const auto next = WithoutLock([&] { return FindNext(); });
+        std::optional<MIME::Result<FolderEntry>> next;
+        while (!WithoutLock([&] { return FindNext(next); })) {
+            // Runs the handlers of signals that came meanwhile. What one raises, such as
+            // KeyboardInterrupt, ends this step; the next step goes on from here.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
         // py::stop_iteration ends the Python for loop.
         if (!next) throw py::stop_iteration();
         return *next ? make(**next) : Fail(next->error());
